On a machine where perf cannot count the broker's system calls, the full road_driver run still starts perf and waits for it to attach before every broker turn, only to fall back to read and write counts each time. Once that is clear from the first broker turn, later turns should go ahead without that wait.

`broker_turn` calls `broker_syscalls.Start("-p", broker_pid)` unconditionally, and `Stop()` returns -1 when perf gave no count, in which case the turn uses the difference between two `ReadWriteCalls` readings. I know that `Start` sleeps 300 ms after a successful spawn so that perf can attach, and it does so even if perf then exits for lack of permission. With `kRounds` at 5, two entries in `counts`, and the script and extension roads both going through this lambda, that makes 20 turns and about 6 seconds of sleeping for nothing. The sleep also spreads out the turns, which are kept short so that every road sees the same drift.

I let the first broker turn settle the question. `perf_counted` records whether any turn has produced a count, and `try_perf` takes its value after each turn. A separate probe before the rounds looks tidier, but it would watch an idle broker, and perf may well report no usable number for a target that makes no system calls. That would wrongly rule perf out, whereas a real turn always carries calls. It would also add a wait on machines where perf works.

Suppose perf is refused. Today turn 1 gets -1 and falls back, and so does every later turn, each after its own 300 ms. With the new lines turn 1 behaves the same, `try_perf` becomes false, and turns 2 to 20 skip `Start`. `Stop()` on a counter that was never started also returns -1, so the existing `!counted` branch handles those turns as it stands. Suppose instead that turn 1 counts 50000 calls: `perf_counted` becomes true and stays true, so perf is started for every turn, as now.

A single failure after an earlier success does not switch perf off, because `perf_counted` is never cleared. A failure on the very first turn does settle the whole run on read and write counts, even if perf would have worked later; I accept that, since it also keeps the two kinds of count from being summed together. `read_write_before` must still be read on every turn, because a turn that starts perf can still need the fallback. A check should confirm that a run without perf permission starts perf once and still prints read and write figures, and that a run with permission starts it for each broker turn.

@@ -204,20 +204,28 @@
   constexpr int kRounds = 5;
   Figures script[2], native[2], extension[2], select[2];
   const int counts[2] = {1, 64};
+  // Starting perf costs a pause for it to attach. Where the first broker turn gets no count
+  // from it (perf missing, or not allowed to attach), the later turns do without it; once it
+  // has counted a turn, it is started for every one.
+  bool try_perf = true;
+  bool perf_counted = false;
   for (int i = 0; i < 2; ++i) {
     Sample script_sample, native_sample, extension_sample, select_sample;
     RoadCost script_cost, native_cost, extension_cost;
     // The broker child serves the script and the extension roads in turns: each turn's
-    // system calls are counted on their own and added to its road's.
+    // system calls are counted on their own (by perf, or as reads and writes alone where
+    // perf gives no count) and added to its road's.
     const auto broker_turn = [&](RoadCost& cost, Sample& sample, const auto& caller,
                                  double slice, int64_t calls) {
       SyscallCount broker_syscalls;
-      broker_syscalls.Start("-p", broker_pid);
+      if (try_perf) broker_syscalls.Start("-p", broker_pid);
       const double read_write_before = ReadWriteCalls(broker_pid);
       AddCost(cost, broker_pid, broker_allocations,
               [&] { Measure(sample, counts[i], slice, calls, caller); });
-      double syscalls = broker_syscalls.Stop();
+      double syscalls = broker_syscalls.Stop();  // -1 too when it was not started
       const bool counted = syscalls >= 0;
+      perf_counted = perf_counted || counted;
+      try_perf = perf_counted;
       if (!counted) {
         const double read_write_after = ReadWriteCalls(broker_pid);
         syscalls = read_write_before >= 0 && read_write_after >= 0
